`Plug` on the USB clock model gives up too easily when kernel tests share a virtual host controller. It fails if another user takes the chosen port between lookup and attach, if every port is busy only for a moment, or if the free ports belong to the controller's further hubs, which it does not look at. It should use any free port on the USB 2 hubs, move on when a port has just been taken, and wait up to about two seconds before reporting that none is free. Other attach errors and an unreadable port list should still fail at once.

`Plug` first asks `FreePort` for one port number and later writes that number to the controller's attach file. Between the two steps it makes a socket pair and starts the serving thread, and nothing reserves the port in the meantime. The comment inside `FreePort` says so itself: the port is only looked up, and the attach is what takes it. The window is small, but two test processes that start together read the same status file and pick the same first line.

The loser of that race gets no second chance. A refused write makes `attached` false, `Plug` fills in "attach to port %1: %2", stops the thread and returns false. Other ports may well be free at that moment, but `FreePort` has returned only the first one, so `Plug` doesn't know about them. Callers treat the result as final: the hotplug test checks it with `QVERIFY2`, and the kernel rig returns a null pointer.

The second gap is a controller that is full only briefly. If no line of the status file shows state 4, `FreePort` returns -1 and `Plug` reports "no free port" after a single look. A port that a previous test has just given up probably stays in another state until the kernel has finished tearing the connection down. A single look can therefore fail for a reason that goes away by itself.

The third gap is in where `FreePort` looks. It opens one file, `/status`, under `VhciPath`. A kernel built with more than one virtual controller lists the later hubs in `status.1`, `status.2` and so on in the same directory, with port numbers that run on from the file before, and takes all of them through the one attach file. That is how I understand the vhci driver, and it still has to be checked on a kernel configured that way. With only `status` present, the loop over files ends after the first one.

I want the lookup to return every candidate and the attach to decide which one is used. `FreePorts` fills a vector in the order of the files and lines, so the first candidate is the same port that `FreePort` returns today. `AttachToFreePort` offers the kernel's end of the pair to each port in turn, and after a full pass without success it pauses and reads the list again. An undisturbed `Plug` still takes the first free port of the first file on its first attempt.

Moving on is right only when the port is taken, which the driver reports as `EBUSY`. Any other refusal, such as missing permission on the attach file, would be the same for every port, and retrying it would only hide the cause for two seconds. So I need the error number itself. `QFile` gives me an error string and a coarse error category, and neither tells `EBUSY` apart reliably. Comparing translated text would be fragile, and reading `errno` after `QFile::write` would rely on Qt not touching it in between.

That is why `Attach` uses `open` and `write` directly and returns 0 or an errno value. A plain `write` reaches the kernel within the call, which is what the `Unbuffered` flag achieves today. The call is repeated on `EINTR`, as the socket helpers in this file do. A short write without an errno becomes `EIO`, so it still counts as a failure, in line with the present comparison against `attach.size()`. The only new include is `<fcntl.h>`.

An alternative would be a lock file around lookup and attach, so that two test processes never race. That helps only if everyone who uses the controller respects the lock, and a developer running the usbip tool by hand wouldn't. The kernel already arbitrates between attaches, so trying the next port needs no agreement with anyone. A lock would also do nothing for a controller that is full for a moment.

The socket pair can be reused across attempts. A port that answers `EBUSY` should leave the connection untouched, because the kernel only drops the reference it took while checking. So the thread that serves `pair[0]` keeps running, and the same `pair[1]` goes to the next candidate. `pair[1]` must therefore stay open until the whole search is over, and `Plug` closes it once, after `AttachToFreePort` returns, whether that succeeded or not. On failure `StopThread` still ends the unused serving thread, as it does now.

Since lookup and attach now belong to one loop, the lookup moves behind the creation of the pair and the thread. A `Plug` that finds no port thus starts a thread and stops it again, where today it returns before either exists. I accept that, because it happens only on the failure path and spares a separate lookup before the loop. It also means `IsPlugged` can be true while `Plug` is still searching, which matters only to a second thread that asks during the call, and the same already holds during the attach today.

Here is the race with values. Suppose the status file contains `hs 0000 004` and `hs 0001 004`, and another process attaches to port 0 right after the lookup. Today `FreePort` returns 0, the write is refused, and `Plug` fails with "attach to port 0:" followed by the system's text for a busy device. With the new lines `ports` is {0, 1}, `Attach` returns `EBUSY` for port 0, and the loop goes on to port 1. The device id written there is 65536 + 3 = 65539, and `Plug` returns true.

For the full controller, suppose no `hs` line shows state 4 at first and one port becomes free after 50 ms. Today `FreePort` returns -1 and the caller reads "no free port on /sys/devices/platform/vhci_hcd.0" straight away. The new loop looks at about 0, 20, 40 and 60 ms and attaches on the fourth look. If nothing is released, the same text comes back after `PortWait`, which is 2000 ms. That text now also covers the case where each listed port was lost to someone else until the deadline, since that is what happened.

Waiting makes sense only when the list can be read. If the first status file doesn't open, `FreePorts` returns false and `AttachToFreePort` gives up in the same pass with the "no free port" text that this case already produces. If a later file doesn't open, that is simply the end of the list. Two seconds is my choice: long enough for a teardown in the kernel, and short enough that a controller that is really full doesn't stall a test run for long.

A test should plug models until `Plug` fails, check that the error is the "no free port" text, and check that the models plugged before are still up. A second case should fill the controller, call `Unplug` on one model from another thread after a short delay, and expect the waiting `Plug` to succeed. The race is harder to force, but several models plugged from several threads at once should all succeed while there are enough ports. These cases need the virtual controller, so they should be skipped where `HostControllerPresent` is false.

@@ -1,7 +1,7 @@
 /*
  * Plays a USB device towards the kernel by answering USB/IP messages on a socket. Plug makes a
- * socket pair, starts a thread in Serve on one end and writes the other end's number to the
- * virtual controller's attach file. Serve reads one header at a time; a submit goes through
+ * socket pair, starts a thread in Serve on one end and offers the other to the free ports of the
+ * virtual controller until one takes it. Serve reads one header at a time; a submit goes through
  * HandleSubmit and Control to the standard or class handler, and its reply leaves through Send at
  * once or later from the Delayed list. Mutex covers the simulated clock, the planned faults, the
  * request log and Socket, which callers share with the thread. While it serves, the thread alone
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,11 @@
 namespace {
 
 const char VhciPath[] = "/sys/devices/platform/vhci_hcd.0";
+
+// How long Plug goes on looking while every port is taken, and the pause between two looks. A port
+// that was just given up needs a moment until the kernel lists it as free again.
+constexpr std::chrono::milliseconds PortWait{2000};
+constexpr std::chrono::milliseconds PortPause{20};
 
 // USB/IP commands; every field of their headers is big-endian.
 constexpr uint32_t CmdSubmit = 1;
@@ -122,20 +128,77 @@
     return Bytes({9, 0x21, 0x11, 0x01, 0, 1, 0x22, size & 0xFF, size >> 8});
 }
 
-// A free port of the controller's USB 2 hub (a low-speed device goes there).
-int FreePort() {
-    QFile status(QString::fromLatin1(VhciPath) + QStringLiteral("/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    QTextStream in(&status);
-    // A line such as "hs 0003 004 ..." yields port 3. The heading line and ports of the other hub
-    // fail the test on the first field. The port is only looked up here, not reserved; the attach
-    // is what takes it.
-    for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
-        const QStringList f = line.simplified().split(QLatin1Char(' '));
-        // hub port sta spd dev sockfd local_busid; state 4 is "not in use"
-        if (f.size() >= 3 && f[0] == QLatin1String("hs") && f[2].toInt() == 4) return f[1].toInt();
-    }
-    return -1;
+// Lists the free ports of the controller's USB 2 hubs (a low-speed device goes there) in the
+// system's order. False when the port list can't be read at all.
+bool FreePorts(std::vector<int>& ports) {
+    ports.clear();
+    // The first hubs are in "status"; a kernel with more of them goes on in "status.1", "status.2"
+    // and so on. The port numbers run on from file to file, and the one attach file takes them all.
+    for (int part = 0;; ++part) {
+        QString path = QString::fromLatin1(VhciPath) + QStringLiteral("/status");
+        if (part > 0) path += QStringLiteral(".%1").arg(part);
+        QFile status(path);
+        // Only the first file must exist; a later one that is missing ends the list.
+        if (!status.open(QIODevice::ReadOnly)) return part > 0;
+        QTextStream in(&status);
+        // A line such as "hs 0003 004 ..." yields port 3. The heading line and ports of the other
+        // hub fail the test on the first field. The ports are only looked up here, not reserved;
+        // the attach is what takes one.
+        for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
+            const QStringList f = line.simplified().split(QLatin1Char(' '));
+            // hub port sta spd dev sockfd local_busid; state 4 is "not in use"
+            if (f.size() >= 3 && f[0] == QLatin1String("hs") && f[2].toInt() == 4)
+                ports.push_back(f[1].toInt());
+        }
+    }
+}
+
+// Offers the kernel's end of the pair to one port. Returns 0, or the errno of the refusal: EBUSY
+// when the port has been taken since it was looked up.
+int Attach(int port, int kernelEnd) {
+    // port, the kernel's end of the pair, a device id, the speed. The device id differs for each
+    // port: port 3 gives 65536 + 5 = 65541.
+    const QByteArray text = QByteArray::number(port) + ' ' + QByteArray::number(kernelEnd) + ' ' +
+                            QByteArray::number((1 << 16) | (port + 2)) + ' ' +
+                            QByteArray::number(LowSpeed);
+    const QByteArray path = QByteArray(VhciPath) + "/attach";
+    // Not a QFile, which keeps the error only as text: the caller has to tell EBUSY from the rest.
+    const int fd = open(path.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ssize_t n;
+    do {
+        n = write(fd, text.constData(), std::size_t(text.size()));
+    } while (n < 0 && errno == EINTR);
+    // Taken before close(), which may change errno.
+    const int refusal = n == text.size() ? 0 : n < 0 ? errno : EIO;
+    close(fd);
+    return refusal;
+}
+
+// Attaches the kernel's end of the pair to the first free port that takes it. A port lost to
+// somebody else since the lookup is passed over; while there is none left, the list is read again
+// until PortWait is over. Any other refusal would meet every port alike and ends the search.
+bool AttachToFreePort(int kernelEnd, QString& error) {
+    const auto deadline = std::chrono::steady_clock::now() + PortWait;
+    std::vector<int> ports;
+    for (;;) {
+        const bool readable = FreePorts(ports);
+        for (int port : ports) {
+            const int refusal = Attach(port, kernelEnd);
+            if (refusal == 0) return true;
+            if (refusal == EBUSY) continue;
+            error = QStringLiteral("attach to port %1: %2")
+                        .arg(port)
+                        .arg(QString::fromLocal8Bit(strerror(refusal)));
+            return false;
+        }
+        // Waiting doesn't help against a list that can't be read.
+        if (!readable || std::chrono::steady_clock::now() >= deadline) {
+            error = QStringLiteral("no free port on %1").arg(QString::fromLatin1(VhciPath));
+            return false;
+        }
+        std::this_thread::sleep_for(PortPause);
+    }
 }
 
 } // namespace
@@ -162,11 +225,6 @@
     // Ends a connection that is still up, and also joins a thread that ended by itself, as after
     // Disappear. Assigning to Worker while it is joinable would terminate the program.
     StopThread();
-    const int port = FreePort();
-    if (port < 0) {
-        *error = QStringLiteral("no free port on %1").arg(QString::fromLatin1(VhciPath));
-        return false;
-    }
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
         *error = QStringLiteral("socketpair: %1").arg(QString::fromLocal8Bit(strerror(errno)));
@@ -182,22 +240,11 @@
     }
     // The thread must be serving before the kernel sends its first request.
     Worker = std::thread([this, fd = pair[0]] { Serve(fd); });
-    // port, the kernel's end of the pair, a device id, the speed
-    const QByteArray attach = QByteArray::number(port) + ' ' + QByteArray::number(pair[1]) + ' ' +
-                              QByteArray::number((1 << 16) | (port + 2)) + ' ' +
-                              QByteArray::number(LowSpeed);
-    // The device id in the text differs for each port: port 3 gives 65536 + 5 = 65541. Unbuffered,
-    // the text reaches the kernel within the write call, so a refused attach shows up in its
-    // result.
-    QFile file(QString::fromLatin1(VhciPath) + QStringLiteral("/attach"));
-    const bool attached = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                          file.write(attach) == attach.size();
-    // Taken before close(), which resets the file's error.
-    const QString cause = file.errorString();
-    file.close();
+    // A port that refuses leaves the pair unused, so the same one serves for every attempt and our
+    // copy of the kernel's end stays open until the search is over.
+    const bool attached = AttachToFreePort(pair[1], *error);
     close(pair[1]); // the kernel holds its own reference
     if (!attached) {
-        *error = QStringLiteral("attach to port %1: %2").arg(port).arg(cause);
         // The thread already serves the unused pair, so it is stopped here, which also closes its
         // end and returns Socket to -1.
         StopThread();
